After a large update run, the table's count line says how many devices were skipped or failed but not why. An interrupted device also disappears into the skipped count. To see whether one cause dominates, someone has to read every row. Under the count line of the table, show each skip or failure reason that several devices share, with its number of devices, most frequent first. Leave the JSON report unchanged.

report_table gives every device a row whose last cell is result_text(d), and then counts devices by UpdateResult alone. The reason is part of the row but not part of the key in counts, so the closing line can only say how many devices were skipped or failed. A pending device is counted under UpdateResult::skipped on top of that, which means an interrupted run and a run full of deliberate skips can end in the same line. With a handful of devices the rows answer the question, but with a fleet they have to be tallied by eye.

I count the texts in a second map, reasons, filled in the same loop and only for devices that count as skipped or failed. Its key is result_text(d), the same wording as the row, so a line in the summary can be searched for in the table above it. This also covers pending devices without a special case, because their text is "skipped: interrupted". Putting the reasons inside the count line itself would be the obvious alternative, but reasons are free text of any length, and that line is easier to read and to search for in its present form. I therefore leave its wording alone and put indented lines after it.

Only a reason that at least two devices share gets a line. A reason that occurs once would merely repeat its row, and a short run with distinct reasons keeps exactly the output it has today. The lines are sorted by count, largest first. I use std::stable_sort on entries taken from a std::map, so reasons with equal counts stay in alphabetical order and the output is deterministic. Grouping compares whole texts, so reasons that name their host stay apart. The message that identify_device produces does name the host, and whether it ends up in d.reason still has to be checked; if it does, those devices simply keep their rows and get no shared line.

Take one flashed device, three that failed with "timeout" and one that failed with "no answer". Today the report ends with "1 flashed, 0 up to date, 0 skipped, 4 failed". With the change that line is followed by "  3 failed: timeout", and "no answer" appears only in its row. For two devices failed with "timeout" and two still pending, the count line reads "0 flashed, 0 up to date, 2 skipped, 2 failed" both before and after. The new lines below it are "  2 failed: timeout" and "  2 skipped: interrupted", in that order because the counts are equal.

A test should pin down both of those cases, plus a list where every reason is different, which must still end at the count line. A dry run gets the shared reasons too, since they do not depend on dry_run. The comment at the top of the file describes the table as having count lines only, so it needs to mention the shared reasons as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome of each device of an update run into the final report: a table with count
- * lines, or a JSON array. Both readers treat a device still pending as skipped because of an
- * interrupt. Each walks the device list once, in its order, and keeps nothing between calls.
+ * lines and the reasons that several devices share, or a JSON array. Both readers treat a device
+ * still pending as skipped because of an interrupt. Each walks the device list once, in its order,
+ * and keeps nothing between calls.
  */
 #include "cli/update_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -69,19 +71,40 @@
   return list.dump(2) + "\n";
 }
 
+namespace {
+
+// One indented line per text that two or more devices share, the most frequent first; equally
+// frequent ones keep the map's alphabetical order. A text of one device is left to its row.
+std::string shared_reasons(const std::map<std::string, int>& reasons) {
+  std::vector<std::pair<std::string, int>> shared;
+  for (const auto& [reason, count] : reasons) {
+    if (count > 1) shared.emplace_back(reason, count);
+  }
+  std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string lines;
+  for (const auto& [reason, count] : shared) lines += fmt::format("  {} {}\n", count, reason);
+  return lines;
+}
+
+}  // namespace
+
 std::string report_table(const std::vector<UpdateDevice>& devices, bool dry_run) {
   std::vector<std::vector<std::string>> rows;
   std::map<UpdateResult, int> counts;
+  std::map<std::string, int> reasons;  // by result_text, skipped and failed devices only
   for (const auto& d : devices) {
     rows.push_back({d.target.text, d.model.value_or("?"), d.from.value_or("-"), d.to.value_or("-"), result_text(d)});
     // Pending is counted as skipped, in step with its "skipped: interrupted" row.
-    ++counts[d.result == UpdateResult::pending ? UpdateResult::skipped : d.result];
+    const UpdateResult counted = d.result == UpdateResult::pending ? UpdateResult::skipped : d.result;
+    ++counts[counted];
+    if (counted == UpdateResult::skipped || counted == UpdateResult::failed) ++reasons[result_text(d)];
   }
   std::string text = fitted_table({"HOST", "MODEL", "FROM", "TO", "RESULT"}, rows);
   // operator[] inserts zero for a result never seen, so missing results print as 0.
   if (dry_run) text += fmt::format("{} would flash\n", counts[UpdateResult::would_flash]);
   text += fmt::format("{} flashed, {} up to date, {} skipped, {} failed\n", counts[UpdateResult::flashed],
                       counts[UpdateResult::up_to_date], counts[UpdateResult::skipped], counts[UpdateResult::failed]);
+  text += shared_reasons(reasons);
   return text;
 }
 
